Changing a node's text, or expanding or collapsing a node, carries on as if the byte block operation had worked even when it failed. A failed text change loses the old text and then updates the wrong bytes. A failed row update leaves the visible-row count out of step with the list. A failed text change should return 0 and leave the node as it was, and a visible-row list that could not be updated should count as stale.

CMemBlock reports failure through return values: Insert returns false and changes nothing when the allocation fails or the size limit would be passed, and Remove returns how many bytes it took out. Neither place here looks at those values. In SetNodeTextAndState, a text of a different length is handled by removing the old text and then inserting the new one. If that Insert fails, the old text is already gone. The code then goes on to recompute the marker and the record end from newLength, as the following comment says, so the state offsets no longer match the record.

Take a node with the text "ab", so oldLength is 4, that is given "abcd", so newLength is 8. When Insert fails today, the record has no text and its marker sits at n.first, while the code assumes that it sits at n.first + 8. A state or check change in the same call would then land eight bytes too far. If I insert first and remove the old text afterwards at n.first + newLength, the same failure leaves "ab" untouched and the call returns 0. Checking the result while keeping the present order would not be enough, because the old text would have to be put back through another Insert, which can fail as well.

Inserting first means that the block briefly holds both texts, so it needs a little more room at its peak. I accept that, because it is what makes the failure harmless. An empty text has newLength 0 and nothing to insert, so I skip Insert in that case and do not depend on what it returns for zero bytes. Edit(true) has already been called when the failure shows up, and it probably moves the stamp. At worst that makes the indexes and the row list rebuild from unchanged content.

In SyncVisibleRows, VisibleRowCount is adjusted whatever Insert or Remove returns. If an expand collects 3 rows while the count is 5 and Insert fails, the count becomes 8 although the list still holds the old 5 entries. With the result checked, the count stays at 5 and VisibleRowStamp becomes -1, so the stamp no longer matches and RefreshVisibleRows rebuilds the list. I treat a Remove that takes out fewer bytes than rows.GetSize() in the same way. The node's state itself has already changed validly by then, so undoing the expansion would be the wrong response to a problem in a list that can be rebuilt. The record index does not depend on this list, so I leave its snapshot alone.

Callers see one difference: SetNodeTextAndState can now return 0 for a valid node when its new text cannot be stored, and in that case the requested state and check are not applied either. Allocation failure is hard to force in a test, so tests should mainly pin down the reordered success path: a longer text, a shorter one and an empty one, each combined with a state change and followed by reading the next node. Expanding and then collapsing a node should bring VisibleRowList and VisibleRowCount back to their earlier values.

@@ -296,15 +296,19 @@
         const int newLength = static_cast<int>(stored.size()) * 2;
         const int oldLength = n.marker - n.first;
         // The buffer is edited only when the text really differs. Equal lengths are overwritten in
-        // place; other lengths are removed and reinserted, and Edit is told whether the length
-        // changes.
+        // place; for other lengths the new text goes in before the old one comes out, and Edit is
+        // told whether the length changes.
         if (newLength != oldLength || std::memcmp(Data() + n.first, stored.data(), stored.size() * 2) != 0) {
             auto writer = m_buffer.Edit(newLength != oldLength);
             if (newLength == oldLength) {
                 std::memcpy(writer->GetData() + n.first, stored.data(), stored.size() * 2);
             } else {
-                writer->Remove(n.first, oldLength);
-                writer->Insert(n.first, stored.data(), newLength);
+                // A failed Insert changes nothing, so the record still holds its old text and the
+                // call ends before any offset or state is touched. An empty text needs no Insert.
+                if (newLength > 0 && !writer->Insert(n.first, stored.data(), newLength)) {
+                    return 0;
+                }
+                writer->Remove(n.first + newLength, oldLength);
             }
         }
         // The marker and record end are recomputed from the new length, so the state offsets below
@@ -385,15 +389,18 @@
     if (count <= 0) {
         return;
     }
-    if (expanded) {
-        // The collected rows go in at entry + 6 on expand, and the same byte count comes out there
-        // on collapse, so the two operations mirror each other.
-        VisibleRowList.Insert(entry + 6, rows.GetData(), rows.GetSize());
-        VisibleRowCount += count;
-    } else {
-        VisibleRowList.Remove(entry + 6, rows.GetSize());
-        VisibleRowCount -= count;
-    }
+    // The collected rows go in at entry + 6 on expand, and the same byte count comes out there
+    // on collapse, so the two operations mirror each other.
+    const int size = rows.GetSize();
+    const bool patched = expanded ? VisibleRowList.Insert(entry + 6, rows.GetData(), size)
+                                  : VisibleRowList.Remove(entry + 6, size) == size;
+    // A list that could not be patched is marked stale, so that it is rebuilt instead of being
+    // used with a count that does not match it.
+    if (!patched) {
+        VisibleRowStamp = -1;
+        return;
+    }
+    VisibleRowCount += expanded ? count : -count;
 }
 
 void TreeNodeStore::RevealNode(int index, NodeBounds& bounds) {
